On-device turns can forget the conversation far too easily. The history sent to the local model is cut by whole exchanges, so one exchange with a bulky tool output drops out completely. If that is the latest exchange, the model starts with no history at all and cannot follow a question like "and the one before?".

When an exchange no longer fits whole, its user and assistant messages should still be kept, newest first, as long as they fit the same budget. Exchanges that fit whole today must stay whole, and conversations without tool items must be trimmed exactly as now.

The on-device branch of `run_chat_turn` builds its history by calling `fit_conversation_to_budget` with `kOnDeviceHistoryUnits`, which is 12,000 units of compact JSON. That function strips the images, measures each item, and moves the start forward from one user message to the next until the remainder fits. The unit of trimming is therefore a whole exchange: the user message and everything up to the next user message.

The weakness lies in what "everything" includes. An exchange that went through the tool loop also holds function calls and their outputs, and the outputs can be far larger than the words around them. When such an exchange is the last one and is over budget, there is no later user message to cut at, so the function returns an empty array. The model then sees the new message alone, although the previous question and answer would easily have fitted.

The loss also lasts. After a successful turn `conversation.items` is replaced by `history`, so whatever was cut for the budget is gone for later turns too. One bulky tool output thus erases the conversation for good, not just for one request.

Take a single earlier exchange with a user message of 60 units, a call of 200, an output of 15,000 and an answer of 90. The items add up to 15,350, and the brackets and three commas bring the array to 15,355, which is above 12,000. Today the result is empty. If only the user message and the answer are kept, the array takes 2 + 1 + 150 = 153 units, and the model knows what was asked and answered.

I want the newest exchanges to stay whole exactly as they do today, and then to use the remaining room for older exchanges in condensed form, which means only their user and assistant messages. That form is already familiar in a conversation: `record_chat_message` stores a settled exchange as just a user item and an assistant item. A condensed tool exchange therefore looks to the model much like an ordinary recorded one.

I considered condensing from the oldest end first, until everything fits. That would keep more old messages, but it could take tool details away from the latest exchange in order to preserve very old talk. Going newest first has a better property: the whole part is the same suffix that is chosen today, and condensed messages are only added in front of it. The history on a given turn never holds less than it would now for the same conversation.

I also considered putting this into `fit_conversation_to_budget` itself. Its declared contract says that it returns the newest items, cut just before a user message, and that it is empty when not even the last user message and what follows it fit. Tests rely on that, so its results must not change. Instead I split its work into parts, namely measuring, finding the first whole item and collecting the result. `on_device_history` combines these parts with one more step, and the public function stays a thin use of the same parts.

The extra step, `first_condensed_item`, walks backwards from the start of the whole part. It skips items that are not chat messages, adds the size of each one that is, and stops at the first message that would exceed the budget. The start moves only when a user message has been reached within the budget. If an answer fits but its question does not, neither is kept, so the condensed part cannot begin on an answer. Stopping at the first misfit also means that no exchange in the middle is silently skipped.

With two exchanges the mix becomes visible. Say the older one has items of 60, 200, 9,000 and 90 units, and the newer one 50, 150, 4,000 and 100. Together they take 13,650 + 2 + 7 = 13,659 units. Today the cut falls at the newer exchange and gives 4,300 + 2 + 3 = 4,305 units. With the new step the older question and answer join it, which gives six items and 4,450 + 2 + 5 = 4,457 units.

Conversations without tool items must come out as before, and they do. If an older exchange consists only of user and assistant messages, its condensed size equals its whole size. It was left out of the whole part because it did not fit, so the backward walk stops inside it as well. When everything fits, the whole part starts at index 0 and the walk has nothing to do.

Chat messages are recognised by a `role` of "user" or "assistant". Calls and outputs carry a type and no such role, so they are left out together and no output stays behind without its call. The assistant messages that the tool loop appends probably have the role "assistant", as that is the usual form of such items, but this still has to be checked against a real reply. If they lacked it, only the question would survive condensing.

The array size formula would now be needed in three places, so `array_units` holds it once, including the split for zero items that avoids the unsigned wrap-around. `conversation_units` uses it and gives the same number as before: three items of 10 units still make 34. The search for the first whole item now subtracts dropped items from a running total, where the present loop adds up the remainder again for each cut. The loop condition also covers an empty conversation, for which the present code returns an empty array.

Images need no separate handling, because every item is stripped before it is measured. An old user message with a picture is therefore counted and kept in its small form, whether its exchange is whole or condensed. The new user item is still appended after the budget is applied, so its image stays. Since the history replaces the conversation afterwards, the tool items left out of condensed exchanges are gone for later turns, and the comment there has to say so. Previously those turns lost the messages as well.

A test should run an on-device turn over one exchange with an output above 12,000 units and check that the model receives the earlier question, the earlier answer and the new message. A second test should use two exchanges like those above and check that the newer one keeps its call and output while the older one does not. A third should give an answer that fits with a question that does not, and expect neither. The existing checks of `fit_conversation_to_budget` and `conversation_units` should pass untouched.

@@ -3,12 +3,14 @@
  * full conversation, optional routing and the tool loop. A request without an image is routed
  * first, and routing may settle the turn by itself; one with an image goes straight to the loop.
  * The loop works on a local history that replaces the conversation's items only after it succeeds.
- * Sizes are UTF-16 units of compact JSON, both for the full check and for trimming the on-device
- * history.
+ * The on-device history has a budget: the newest exchanges that fit stay whole, older ones are
+ * condensed to their user and assistant messages while those fit, and the rest is left out.
+ * Sizes are UTF-16 units of compact JSON, both for the full check and for the on-device budget.
  */
 #include "core/assistant/chat_turn.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/ai/json_access.h"
 #include "core/assistant/message_routing.h"
@@ -39,12 +41,25 @@
   return true;
 }
 
+// The size of `count` items, `units` in total, as one compact JSON array: two brackets and the
+// commas come on top. The empty case is split off because count - 1 would wrap around on an
+// unsigned zero.
+std::size_t array_units(std::size_t count, std::size_t units) {
+  return 2 + (count == 0 ? 0 : count - 1) + units;
+}
+
 std::size_t item_units(const json::Value& item) {
   return text::utf16_length(json::to_json(item));
 }
 
 bool is_user_message(const json::Value& item) {
   return ai::is_text(ai::member(item, "role"), "user");
+}
+
+// What was said by either side, as opposed to tool calls, their outputs and whatever else a reply
+// leaves in the history.
+bool is_chat_message(const json::Value& item) {
+  return is_user_message(item) || ai::is_text(ai::member(item, "role"), "assistant");
 }
 
 // Without an image the content is a plain string; with one it is an array of a text part and a
@@ -75,6 +90,80 @@
   return json::Value(std::move(item));
 }
 
+// An item with its images stripped, and its size in that form.
+struct MeasuredItem {
+  json::Value item;
+  std::size_t units = 0;
+};
+
+std::vector<MeasuredItem> measure_without_images(const json::Array& items) {
+  std::vector<MeasuredItem> measured;
+  measured.reserve(items.size());
+  for (const json::Value& item : items) {
+    json::Value stripped = strip_old_images(item);
+    const std::size_t units = item_units(stripped);
+    measured.push_back({std::move(stripped), units});
+  }
+  return measured;
+}
+
+// The start of the newest items that fit in `budget` as they are. It moves forward from one user
+// message to the next; without a later user message to cut at it becomes the size, so nothing is
+// kept rather than a history that starts on an answer.
+std::size_t first_whole_item(const std::vector<MeasuredItem>& measured, std::size_t budget) {
+  std::size_t units = 0;
+  for (const MeasuredItem& entry : measured) units += entry.units;
+  std::size_t first = 0;  // the oldest item kept
+  while (first < measured.size() && array_units(measured.size() - first, units) > budget) {
+    do {
+      units -= measured[first].units;
+      ++first;
+    } while (first < measured.size() && !is_user_message(measured[first].item));
+  }
+  return first;
+}
+
+// Goes back from `whole_from` over the chat messages alone, as long as they fit in `budget` next to
+// the whole items. The start moves only onto user messages, so an answer is kept with its question
+// or not at all, and the first message that does not fit ends the walk, so no exchange is skipped.
+std::size_t first_condensed_item(const std::vector<MeasuredItem>& measured, std::size_t whole_from,
+                                 std::size_t budget) {
+  std::size_t count = measured.size() - whole_from;
+  std::size_t units = 0;
+  for (std::size_t i = whole_from; i < measured.size(); ++i) units += measured[i].units;
+  std::size_t first = whole_from;
+  for (std::size_t i = whole_from; i > 0; --i) {
+    const MeasuredItem& entry = measured[i - 1];
+    if (!is_chat_message(entry.item)) continue;
+    ++count;
+    units += entry.units;
+    if (array_units(count, units) > budget) break;
+    if (is_user_message(entry.item)) first = i - 1;
+  }
+  return first;
+}
+
+// The chat messages from `condensed_from` up to `whole_from`, then every item from there on.
+json::Array collect_history(std::vector<MeasuredItem> measured, std::size_t condensed_from,
+                            std::size_t whole_from) {
+  json::Array history;
+  for (std::size_t i = condensed_from; i < measured.size(); ++i) {
+    if (i < whole_from && !is_chat_message(measured[i].item)) continue;
+    history.push_back(std::move(measured[i].item));
+  }
+  return history;
+}
+
+// A single exchange of 60 (user), 200 (call), 15,000 (output) and 90 (answer) units is too large
+// whole; its two chat messages take 2 + 1 + 150 = 153 units and stay.
+json::Array on_device_history(const json::Array& items) {
+  std::vector<MeasuredItem> measured = measure_without_images(items);
+  const std::size_t whole_from = first_whole_item(measured, kOnDeviceHistoryUnits);
+  const std::size_t condensed_from =
+      first_condensed_item(measured, whole_from, kOnDeviceHistoryUnits);
+  return collect_history(std::move(measured), condensed_from, whole_from);
+}
+
 }  // namespace
 
 // Trimming comes before counting, so a message of white space alone has 0 units and is refused
@@ -91,12 +180,11 @@
   return std::string(message);
 }
 
-// Three items of 10 units each give 2 brackets, 2 commas and 30 units, so 34. The empty case is
-// split off because size() - 1 would wrap around on an unsigned zero.
+// Three items of 10 units each give 2 brackets, 2 commas and 30 units, so 34.
 std::size_t conversation_units(const json::Array& items) {
-  std::size_t units = 2 + (items.empty() ? 0 : items.size() - 1);  // brackets and commas
+  std::size_t units = 0;
   for (const json::Value& item : items) units += item_units(item);
-  return units;
+  return array_units(items.size(), units);
 }
 
 // The two limits differ at the edge: the 24th exchange already fills the conversation, while
@@ -128,29 +216,13 @@
 // budget of 100 and items of 40 (user), 30, 20 (user) and 25 units, the whole is 2 + 3 + 115 =
 // 120; cutting to the second user message leaves 2 + 1 + 45 = 48, which fits.
 json::Array fit_conversation_to_budget(const json::Array& items, std::size_t budget) {
-  json::Array stripped;
-  std::vector<std::size_t> units;
-  for (const json::Value& item : items) {
-    stripped.push_back(strip_old_images(item));
-    units.push_back(item_units(stripped.back()));
-  }
-  std::size_t first = 0;  // the oldest item kept
-  for (;;) {
-    const std::size_t kept = stripped.size() - first;
-    std::size_t total = 2 + (kept == 0 ? 0 : kept - 1);
-    for (std::size_t i = first; i < stripped.size(); ++i) total += units[i];
-    if (total <= budget) break;
-    std::size_t next = first + 1;
-    while (next < stripped.size() && !is_user_message(stripped[next])) ++next;
-    // No later user message to cut at, so nothing is kept rather than a history that starts on an
-    // answer.
-    if (next >= stripped.size()) return {};
-    first = next;
-  }
-  return json::Array(std::make_move_iterator(stripped.begin() + static_cast<std::ptrdiff_t>(first)),
-                     std::make_move_iterator(stripped.end()));
-}
-
+  std::vector<MeasuredItem> measured = measure_without_images(items);
+  const std::size_t first = first_whole_item(measured, budget);
+  return collect_history(std::move(measured), first, first);
+}
+
+// Only what was said is recorded, the form to which the on-device history also condenses older
+// exchanges.
 void record_chat_message(Conversation& conversation, std::string message, std::string answer,
                          std::optional<NavigatorOperation> last_operation) {
   conversation.items.push_back(message_item("user", std::move(message)));
@@ -189,9 +261,8 @@
 
   // The budget covers the earlier items alone. The new user item is added afterwards, so its image
   // is not stripped and its size is not counted.
-  json::Array history = context.on_device
-                            ? fit_conversation_to_budget(conversation.items, kOnDeviceHistoryUnits)
-                            : conversation.items;
+  json::Array history =
+      context.on_device ? on_device_history(conversation.items) : conversation.items;
   history.push_back(user_item(*message + suffix, attachment));
   LoopInputs inputs{context.model_client, context.model_id, *context.viewer_executor,
                     context.event_sink,   history,          last_operation,
@@ -200,8 +271,9 @@
   auto looped = co_await looping;
   if (!looped) co_return std::unexpected(std::move(looped.error()));
 
-  // On the device this also makes the trimming last: items cut for the budget and images stripped
-  // from the history are gone from the conversation for later turns.
+  // On the device this also makes the trimming last: exchanges cut for the budget, the tool items
+  // of condensed ones and images stripped from the history are gone from the conversation for later
+  // turns.
   conversation.items = std::move(history);
   ++conversation.exchanges;
   conversation.last_repeatable_operation = std::move(last_operation);
